When a long recording is being transcribed and the client hangs up, or the recogniser fails partway, the engine answers correctly but keeps the memory the decode built up. Only decodes that finish get the idle-time reload that hands it back, so an abandoned two-hour file can leave the process large until some later long decode succeeds. A long decode that stops or fails should be followed by the same clean-up as one that completes, with the replies unchanged. A client already gone before its decode begins should get no decode and cause no reload.

The clean-up after a decode sits below the try block in `transcribe()`. It computes `longDecode`, empties `audio`, calls `malloc_trim(0)`, sets `workWaiting` and `releaseWaiting` under `idleMutex`, and wakes the idle worker. The catch clauses for `RecogniserStopped`, `RecogniserError` and `WavError` all return directly, so none of them reaches that code. Any other exception leaves the method altogether and skips it as well.

That is the wrong way round for memory. The recogniser grows while it decodes, not when it finishes, so a decode stopped near its end has probably grown it almost as much as a complete one. Take a recording of 7200 seconds whose client hangs up late. Today the method returns 499 with "the client left" and `releaseWaiting` keeps its old value, normally false, so no reload follows. `releaseAfterSeconds` is 60, so the same file decoded to the end does get a reload.

I want both outcomes to go through the one existing clean-up. The catch clauses can store their answer in an optional, `unfinished`, instead of returning it, and the method returns that answer just before it would build the JSON reply. Calling a helper from each catch clause would also work, but it would mean moving the whole block and remembering the call in every clause. With the stored answer, the order that matters stays as it is: `audio` is emptied before `malloc_trim(0)`, and the worker is woken while `decoding` is still held, so it cannot start until the method has returned.

Exceptions outside the three named types need the same treatment, because running out of memory is a likely way for a very long decode to fail. I add a last clause for `std::exception` that stores a 500 with "internal error: " followed by the exception's message. The route handler should already give this reply to an exception that escapes, and that wording has to be checked so the client sees no difference.

The `longDecode` condition needs care. It excludes decodes whose `lastPath()` is `continued`, but after an exception I cannot rely on `lastPath()` describing this request, since it may only be set once a path has run. For an unfinished decode I therefore ignore the path and look at the length alone. At worst, a long continuation that breaks off causes a reload it did not strictly need. A stream stopped partway is forgotten anyway, so little is lost. For finished decodes the condition gives the same result as now, and a successful continuation of 70 seconds still does not trigger a reload.

That rule would go wrong for a client that gives up while waiting for `decoding`. Its long file would be stopped at the first check, with nothing decoded, and would still cost a slow model reload. So I ask `GuardedServer::clientLeft()` once the lock is held and return the same 499 at once. A stream named by such a request is also left alone instead of being forgotten, which is right because none of its samples were fed.

The smaller effects are acceptable. The timing line must be printed only for a finished decode, as it is now, because it reports a path and a duration that mean little otherwise. A failed request that carries a `place` now sets `workWaiting` too. That only makes the worker ask the streams whether they have put off any work. A failing recording of 45 seconds without a place still wakes nobody, because 45 is not greater than 60.

A test should use a fake recogniser that counts its `release()` calls. With 61 seconds of audio and a `RecogniserError`, the reply should still be 500 with the error's text, and one release should follow once the worker has run; today none does. The same should hold when the decode throws `RecogniserStopped`, with 499. With 45 seconds of failing audio the count should stay at zero. A request whose client leaves while another decode holds the lock should never reach the recogniser or add a release.

@@ -2,7 +2,8 @@
  * Answers /health and /transcribe over loopback HTTP and keeps decoding to one job at a time. A
  * request is screened before routing, then transcribe() checks the body, loads the audio, checks
  * that the engine is usable and decodes under `decoding`. It may leave work for the idle thread,
- * which takes the same mutex to catch streams up or reload the recogniser. stateMutex guards what
+ * even when the decode is stopped or fails; that thread takes the same mutex to catch streams up
+ * or reload the recogniser. stateMutex guards what
  * /health reports, idleMutex the idle thread's flags. bind() has to succeed before listen(), and
  * stop() sets a process-wide flag that nothing here clears.
  */
@@ -296,23 +297,34 @@
     // Held until the method returns, which keeps lastPath() below about this request. The clock
     // starts after the wait for the lock, so the logged time is decoding alone.
     const std::lock_guard lock(decoding);
+    // Nothing is decoded for a client that left during the wait, so the recogniser has not grown
+    // and needs no reload.
+    if (GuardedServer::clientLeft())
+        return {499, "the client left", plainText};
     const auto started = std::chrono::steady_clock::now();
     std::string text;
+    // The answer when the decode is stopped or fails. It is returned only at the end, since such a
+    // decode can leave as much memory to hand back as one that finishes.
+    std::optional<Answer> unfinished;
     try {
         text = streams.transcribe(audio, place, &GuardedServer::clientLeft);
     } catch (const RecogniserStopped &) {
-        return {499, "the client left", plainText};
+        unfinished = Answer{499, "the client left", plainText};
     } catch (const RecogniserError &error) {
-        return {500, error.what(), plainText};
+        unfinished = Answer{500, error.what(), plainText};
     } catch (const WavError &error) {
-        return {500, error.what(), plainText};
+        unfinished = Answer{500, error.what(), plainText};
+    } catch (const std::exception &error) {
+        unfinished = Answer{500, std::string("internal error: ") + error.what(), plainText};
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "transcribe: %.2f s of audio in %.2f s (%s)\n", audio.seconds(), seconds,
-                 StreamingSessions::name(streams.lastPath()));
+    if (!unfinished)
+        std::fprintf(stderr, "transcribe: %.2f s of audio in %.2f s (%s)\n", audio.seconds(), seconds,
+                     StreamingSessions::name(streams.lastPath()));
     // A long whole decode leaves the recogniser large: the idle worker
-    // reloads it. A stream may have work to do between two passes.
-    const bool longDecode = streams.lastPath() != StreamingSessions::Path::continued &&
+    // reloads it. An unfinished one counts whatever its path, as lastPath()
+    // may not be about it. A stream may have work to do between two passes.
+    const bool longDecode = (unfinished || streams.lastPath() != StreamingSessions::Path::continued) &&
                             audio.seconds() > releaseAfterSeconds;
     // Released after the last use of its length and before malloc_trim(), which can hand back only
     // memory already freed.
@@ -331,6 +343,8 @@
         // returned.
         idleWake.notify_one();
     }
+    if (unfinished)
+        return *unfinished;
     const json reply{{"text", text}};
     return {200, reply.dump(-1, ' ', false, json::error_handler_t::replace), "application/json"};
 }
